The equipmentgroup_info table takes its times in minutes only. That suits MAX_QUEUE_TIME_IN_MINS, but MIN_ELAPSE_TIME and MAX_PREFETCH_BUFFER have no unit in their names, and a file holding hours or seconds there is silently misread. Let a row state the unit of these two cells in an optional TIME_UNIT column, with the exact values SEC, MIN, HOUR and DAY. A missing column or an empty cell must still mean minutes, and MAX_QUEUE_TIME_IN_MINS stays in minutes. A row with any other unit should be refused with the usual message, before it adds a location or fab.

The row logic converts three cells with RealTimes, and each call passes kSecondsPerMinute. For MAX_QUEUE_TIME_IN_MINS this is right by the column's own name. MIN_ELAPSE_TIME and MAX_PREFETCH_BUFFER get the same factor, although nothing in their header names tells the author of a table that minutes are expected. A value meant as hours is therefore accepted without complaint and ends up 60 times too small.

The need is a way for the data to say which unit it uses. An optional TIME_UNIT column fits, because the column list already has ColumnRule::kOptional, under which a column that the header does not name reads as empty in every row, silently. Existing files without that column therefore load without a new message, and the empty cell is given the meaning that the code has today, minutes.

I apply the unit to the two columns without a unit in their name and leave MAX_QUEUE_TIME_IN_MINS alone. Letting TIME_UNIT override all three would be simpler to describe, but then a column whose name says minutes could hold hours, which is the same kind of confusion that I want to remove. The alternative of adding further columns such as an hour variant of each time would need a rule for rows that fill in both variants, and one unit cell avoids that question.

The units go into a small constexpr table next to the column list, with the number of seconds for each name. The 60, 3600 and 86400 come from kernel/TimeUnits.h, which the file already includes, and SEC is simply 1. The helper reads the cell with View, so it compares text that is already trimmed and unquoted and needs no string of its own. The match is exact, so "hour" in lower case is not a known unit. This is as strict as the reader is with the location name "PREVIOUS".

An unknown unit needs a deliberate answer. Falling back to minutes would hide a typing error and bring back the silent misreading. Ending the run with Fatal seems too harsh for one cell, when a number that cannot be represented only costs its row. Refuse does what the conversions do: the frame prints the path, the line, the column and the value, and drops the row. It is declared [[noreturn]], so the helper needs no made-up return value after the loop.

The position of the check matters. I fetch the factor right before the time conversions, ahead of FindOrAddLocation and FindOrAddFab, so a refused row leaves no new location or fab behind. The dispatch policy option is still set first, because its comment says that it depends only on the column's presence and holds even for skipped rows. The unit is also checked when both time cells are empty, and on a row without a group name. That matches the existing comment, which says that conversion happens before the name is checked.

Take a row with MAX_QUEUE_TIME_IN_MINS 5, MIN_ELAPSE_TIME 2 and TIME_UNIT HOUR. Under the present lines the unit cell belongs to no declared column, so max_queue_time is 300 and min_elapse_time is 120. Under the new lines max_queue_time is still 300, while min_elapse_time is 7200. With MAX_PREFETCH_BUFFER 90 and TIME_UNIT SEC, the buffer is 5400 today and becomes 90. With TIME_UNIT "WEEK" the row loads today as if the cell were not there, and afterwards it is refused.

That last example shows the one compatibility point: a file that already carries a TIME_UNIT column for its own purposes is read differently from now on. This is what the feature asks for, but it deserves to be known. I put the new enumerator behind REMARK, directly before COLUMN_COUNT, so the numbers of the existing columns stay as they are. ColumnList checks at compile time that the list has an entry for every column and that each entry stands at its own index, so the enum and the list cannot drift apart.

A test should pin down all four units for both columns, and that MAX_QUEUE_TIME_IN_MINS gives the same seconds under each of them. It should also load a file without the column and one with an empty cell, and expect minutes in both. For an unknown unit it should check that no group is created, that a location named only in that row is not found afterwards, and that the next valid row still loads.

@@ -2,10 +2,13 @@
  * Turns each row of the equipmentgroup_info table into an EquipmentGroup. The row's location and
  * fab are found or added on the way, so they need not exist before, and the finished group goes
  * into the model's store and list before its times and dispatch policy are set.
+ * A row may name the unit of its MIN_ELAPSE_TIME and MAX_PREFETCH_BUFFER in the optional column
+ * TIME_UNIT; without one they are minutes.
  */
 #include "input/EquipmentGroupInfoReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "input/TableReader.h"
 #include "model/EquipmentGroup.h"
@@ -25,6 +28,7 @@
   MIN_ELAPSE_TIME,
   MAX_PREFETCH_BUFFER,
   REMARK,
+  TIME_UNIT,
   COLUMN_COUNT,
 };
 
@@ -37,8 +41,33 @@
     {MIN_ELAPSE_TIME, "MIN_ELAPSE_TIME", ColumnRule::kOptional},
     {MAX_PREFETCH_BUFFER, "MAX_PREFETCH_BUFFER", ColumnRule::kOptional},
     {REMARK, "REMARK", ColumnRule::kOptional},
+    {TIME_UNIT, "TIME_UNIT", ColumnRule::kOptional},
 });
 
+// A text that the TIME_UNIT cell may hold, and the seconds of one such unit.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"SEC", 1},
+    {"MIN", kSecondsPerMinute},
+    {"HOUR", kSecondsPerHour},
+    {"DAY", kSecondsPerDay},
+};
+
+// The seconds of one unit of the row's TIME_UNIT cell, minutes when the cell is empty or the
+// file has no such column. The names match exactly; any other text refuses the row, since a
+// guessed unit would give times that are wrong without a sign of it.
+double SecondsPerTimeUnit(const TableRow& row) {
+  const std::string_view text = row.View(TIME_UNIT);
+  if (text.empty()) return kSecondsPerMinute;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text == unit.name) return unit.seconds;
+  }
+  row.Refuse(row.ColumnName(TIME_UNIT), text);
+}
 
 }  // namespace
 
@@ -48,11 +77,14 @@
     // The option depends only on the column's presence in the row, so it is
     // set even by a row that is skipped below.
     if (row.Has(DISPATCH_POLICY)) model.SetOption(OPTION_GROUP_DISPATCH_POLICY, true);
-    // The three times are written in minutes and kept in seconds, so 5 becomes 300. They are
-    // converted before the name is checked, also for a row that is then skipped.
+    // The three times are kept in seconds. The queue time is always written in minutes, as its
+    // column says, so 5 becomes 300; the other two are in the row's own unit. They are
+    // converted before the name is checked, also for a row that is then skipped, and before
+    // location and fab are added, so that a refused row leaves neither behind.
+    const double unit_seconds = SecondsPerTimeUnit(row);
     const double max_queue_time = row.RealTimes(MAX_QUEUE_TIME_IN_MINS, kSecondsPerMinute);
-    const double min_elapse_time = row.RealTimes(MIN_ELAPSE_TIME, kSecondsPerMinute);
-    const double max_prefetch_buffer = row.RealTimes(MAX_PREFETCH_BUFFER, kSecondsPerMinute);
+    const double min_elapse_time = row.RealTimes(MIN_ELAPSE_TIME, unit_seconds);
+    const double max_prefetch_buffer = row.RealTimes(MAX_PREFETCH_BUFFER, unit_seconds);
 
     const std::string location_name = row.TextOr(LOCATION, "DEFAULT_NO_VALUE");
     Location* location = model.FindOrAddLocation(location_name);
